The submission tests barely cover the bidder's details that are offered again for the next submission. Today they check that the name comes back from the status, but not the identity or the third field, and nothing covers `lm_bid_last_bidder`.

Please cover the offered details before any submission, after a submission, after delivery, after a refused attempt, after a release, after a second bidder submits, and after a missing record has been repaired. A bidder who resubmits with blank or outdated details could send a wrong bid, so a regression here should fail a test.

The details window starts from the last submission made, and `lm_bid_last_bidder` supplies those details. Its header comment states three sources. It uses record B of the status when that record was read, otherwise record B numbered by the submission count, and it gives an empty result when there is none. No test here calls it, so all three sources are unguarded.

The nearest existing check is the one on `lm_bidder_from_status`. It turns the status back into an `LmBidder` and compares `again.name` with "Builder Ltd". The identity and the third field are not compared. If the conversion left both blank, that check would still pass, although the bidder would have to type them again.

A second weakness lies in how the resubmission is set up. After the release, the present lines submit `who` again, so B/1 and B/2 carry the same bidder. An implementation that always offered B/1 would give "Builder Ltd" and could not be told from one that correctly offers B/2. Any check of the last bidder added there would prove little unless the bidder changes.

The `bidder` helper has the same limitation, because it writes "R-7" into `third` for every caller. I give it a third parameter that defaults to "R-7". Calls with two arguments keep building the same bidder, and a test that needs two distinguishable bidders can vary all three fields. The comment on the fixed third field changes with it.

Comparing the fields directly with `EXPECT_STREQ` is tempting, but it would claim more than I know. The name is stored right-aligned in 25 characters, so "Builder Ltd" has 14 blanks before it in `who.name`, while `again.name` has none. The header promises a trimmed name but says nothing of trimming the identity or the third field, which probably keep some padding. I therefore compare the text without the blanks around it. The strict `EXPECT_STREQ` on `again.name` stays, so the trimming of the name is still pinned there.

Two small helpers carry the comparison. `expect_bidder` compares the three fields of two bidders. `expect_last_bidder` reads a fresh status, asks for the last bidder and compares the answer. Reading the status inside the helper matters, because a status taken before a release or a second submission would describe the earlier state, and a test that reused it would check the wrong thing.

The output passed to `lm_bid_last_bidder` is filled with "Left over", "999" and "old" beforehand. Without that, the empty case could pass by accident, since a function that never touched its output might leave a buffer that happens to be zero. With it, an untouched output compares "Left over" with an empty string and fails.

For the first example I take the bidder "Builder Ltd", "512345678", "R-7" right after the submission. Under the present lines, a conversion that lost the identity passes, because only "Builder Ltd" is compared. Under the new lines, `expect_bidder` compares an empty string with "512345678" and fails. With the conversion working, all three values match, and `expect_last_bidder` finds the same bidder through the status.

The second example is the resubmission. The new lines submit "Second Builder", "87654321", "R-8" once the first bid is released. Just before that, the last bidder must still be "Builder Ltd", which exercises the lookup by count because no submission is current. Just after it, the answer must be "Second Builder", so an answer taken from B/1 now fails on every field. The check that B/1 still equals `b1` keeps its meaning, and it becomes a little stronger because the second submission no longer carries the same details.

The repair case needs two different treatments. In the existing test neither B/2 nor B/1 exists, so after the repair the count is 1 and there is still nothing to offer. The header says the output is empty both when there is no record and when the read fails, but it does not say clearly which code a counted yet missing record gives. I assert only that the three fields are blank and leave the return code unasserted, because guessing it would pin something nobody has stated.

The more useful repair case is the one where the earlier record does exist. I submit a bidder normally, which writes B/1, and then set the count and the current number in settings record 1 to 2 with `lm_put_i16` and `lm_tender_put`. The status read finds B/2 missing, lowers the count to 1 and clears the current number, so the offer must come from B/1. A further status read through `expect_last_bidder` confirms that the answer does not depend on the repair having happened in the same read.

I could have described that earlier record in the JSON source instead. That would make the check rest on how the JSON conversion lays out a name, and on field names for the identity and the third field that I would have to confirm first. Going through `lm_bid_submit` uses the writer that the program uses, and it keeps the expected values in the same `LmBidder` that was submitted.

Two events should leave the offer alone. Marking the bid delivered rewrites record B with a report total and the delivered mark, so the details in it must survive. An attempt by another bidder while the bid is submitted is refused with `LM_TENDER_SUBMITTED`, and the refused bidder must not appear in the offer. One test does both in turn, using a bidder that differs in every field for the refused attempt.

The remaining case is a tender that has never been submitted. The count is 0, so `lm_bid_last_bidder` should return 0 and clear the prefilled output. All of these checks rest on the documented contract and on values that the tests themselves submit, so they should hold with the program as it stands, and no existing check is dropped or loosened. The summary at the top of the file names the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bid submission: the bid computation, the unpriced counts, writing and
-// releasing submissions, the limit, the status repair and what the windows
+// releasing submissions, the limit, the status repair, the bidder's details
+// offered again for the next submission, and what the windows
 // and the exit reminder show.
 #include "bidder_fixture.h"
 #include "tender/discounts.h"
@@ -38,15 +39,43 @@
 }
 
 // The name goes through lm_bidder_name_store, so it is stored right-aligned as in
-// BidderNameIsStoredRightAligned. snprintf cuts the identity at its buffer size. The third field
-// is the same for every bidder.
-LmBidder bidder(const char* name, const char* id)
+// BidderNameIsStoredRightAligned. snprintf cuts the identity and the third field at their buffer
+// sizes. The third field matters only to tests that tell two bidders apart.
+LmBidder bidder(const char* name, const char* id, const char* third = "R-7")
 {
     LmBidder b{};
     lm_bidder_name_store(name, b.name);
     std::snprintf(b.identity, sizeof b.identity, "%s", id);
-    std::snprintf(b.third, sizeof b.third, "R-7");
+    std::snprintf(b.third, sizeof b.third, "%s", third);
     return b;
+}
+
+// Returns text without the blanks around it, because stored fields are padded to their width.
+std::string without_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares all three fields, leaving the padding aside. An empty want is LmBidder{}.
+void expect_bidder(const LmBidder& got, const LmBidder& want)
+{
+    EXPECT_EQ(without_blanks(got.name), without_blanks(want.name));
+    EXPECT_EQ(without_blanks(got.identity), without_blanks(want.identity));
+    EXPECT_EQ(without_blanks(got.third), without_blanks(want.third));
+}
+
+// Reads the status afresh and checks which bidder is offered for the next submission. The output
+// is filled beforehand, so a call that leaves it alone cannot pass for an empty answer.
+void expect_last_bidder(const LmBidder& want)
+{
+    LmBidStatus st;
+    ASSERT_EQ(lm_bid_read_status(&st), 0);
+    LmBidder got = bidder("Left over", "999", "old");
+    ASSERT_EQ(lm_bid_last_bidder(&st, &got), 0);
+    expect_bidder(got, want);
 }
 
 // Reads a 16-bit value at byte offset off of settings record 1, fresh from the store, so a check
@@ -261,6 +290,9 @@
     // Turning the status back into a bidder strips the leading blanks that storage added.
     lm_bidder_from_status(&st, &again);
     EXPECT_STREQ(again.name, "Builder Ltd");
+    // The identity and the third field come back too, and the same bidder is offered again.
+    expect_bidder(again, who);
+    expect_last_bidder(who);
 
     // Release: B stays, the bid opens, the next submission is number 2.
     ASSERT_EQ(lm_bid_release(), 0);
@@ -269,6 +301,8 @@
     EXPECT_EQ(lm_bid_locked(), 0);
     EXPECT_EQ(k1_short(LM_SET_SUBMISSION_COUNT), 1);
     EXPECT_EQ(k1_short(LM_SET_CURRENT_SUBMISSION), 0);
+    // No submission is current now, so the details come from the record numbered by the count.
+    expect_last_bidder(who);
     // Releasing leaves record B/1 byte for byte as it was. Only the current number in the settings
     // drops to 0.
     EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), b1);
@@ -276,7 +310,10 @@
     EXPECT_EQ(next, 2);
     // After the release the next number is count + 1 = 2, and the new record is added beside B/1
     // without changing it.
-    ASSERT_EQ(lm_bid_submit(&who, &bid, 7, nullptr), 0);
+    // Another bidder submits this time, so details taken from B/1 would show.
+    LmBidder second = bidder("Second Builder", "87654321", "R-8");
+    ASSERT_EQ(lm_bid_submit(&second, &bid, 7, nullptr), 0);
+    expect_last_bidder(second);
     EXPECT_FALSE(read(LM_KIND_SUBMISSION, 2).empty());
     EXPECT_EQ(read(LM_KIND_SUBMISSION, 1), b1);
     EXPECT_EQ(k1_short(LM_SET_SUBMISSION_COUNT), 2);
@@ -323,6 +360,10 @@
     EXPECT_EQ(st.repaired, 1);
     EXPECT_EQ(st.count, 1);
     EXPECT_EQ(st.current, 0);
+    // B/1 is missing as well, so there are no details to offer and the output must be emptied.
+    LmBidder got = bidder("Left over", "999", "old");
+    lm_bid_last_bidder(&st, &got);
+    expect_bidder(got, LmBidder{});
     // The repair is written back to settings record 1, not only reported in st.
     EXPECT_EQ(k1_short(LM_SET_SUBMISSION_COUNT), 1);
     EXPECT_EQ(k1_short(LM_SET_CURRENT_SUBMISSION), 0);
@@ -330,6 +371,58 @@
     EXPECT_EQ(lm_bid_can_submit(&next), 0);
     // The next number is still 2 even though the repaired count is 1.
     EXPECT_EQ(next, 2);
+}
+
+TEST_F(Submission, ARepairedStatusOffersTheBidderBeforeTheMissingRecord)
+{
+    open(two_groups());
+    LmBid bid;
+    ASSERT_EQ(lm_bid_compute(&bid), 0);
+    LmBidder who = bidder("Earlier Ltd", "123456789", "R-5");
+    ASSERT_EQ(lm_bid_submit(&who, &bid, 3, nullptr), 0);
+    // The settings now claim a second, current submission that has no B record.
+    auto k1 = read(LM_KIND_SETTINGS, 1);
+    ASSERT_GT(k1.size(), static_cast<std::size_t>(LM_SET_CURRENT_SUBMISSION + 1));
+    lm_put_i16(k1.data(), LM_SET_SUBMISSION_COUNT, 2);
+    lm_put_i16(k1.data(), LM_SET_CURRENT_SUBMISSION, 2);
+    ASSERT_EQ(lm_tender_put(k1.data(), static_cast<int>(k1.size())), 0);
+    LmBidStatus st;
+    ASSERT_EQ(lm_bid_read_status(&st), 0);
+    EXPECT_EQ(st.repaired, 1);
+    EXPECT_EQ(st.count, 1);
+    // The lowered count names B/1, which holds the earlier bidder.
+    LmBidder got = bidder("Left over", "999", "old");
+    ASSERT_EQ(lm_bid_last_bidder(&st, &got), 0);
+    expect_bidder(got, who);
+    // A later read of the repaired status gives the same bidder.
+    expect_last_bidder(who);
+}
+
+TEST_F(Submission, NoBidderIsOfferedBeforeTheFirstSubmission)
+{
+    open(two_groups());
+    expect_last_bidder(LmBidder{});
+}
+
+TEST_F(Submission, DeliveryAndARefusedSubmissionKeepTheOfferedBidder)
+{
+    open(two_groups());
+    LmBid bid;
+    ASSERT_EQ(lm_bid_compute(&bid), 0);
+    LmBidder who = bidder("Builder Ltd", "512345678");
+    ASSERT_EQ(lm_bid_submit(&who, &bid, 3, nullptr), 0);
+    {
+        SCOPED_TRACE("delivered");
+        ASSERT_EQ(lm_bid_mark_delivered(290.0), 0);
+        expect_last_bidder(who);
+    }
+    {
+        // The refused bidder differs in every field and must not show up in the offer.
+        SCOPED_TRACE("refused");
+        LmBidder other = bidder("Other Ltd", "87654321", "R-8");
+        EXPECT_EQ(lm_bid_submit(&other, &bid, 3, nullptr), LM_TENDER_SUBMITTED);
+        expect_last_bidder(who);
+    }
 }
 
 TEST_F(Submission, StatusWindowLines)
